Some of the input tests pass without proving what they claim. The check that a key's state is kept while captured runs only after the capture has let go, and the listeners in the ordering test never look at the key they are told about. The reset test counts listener calls only at the very end, so two opposite mistakes can cancel out. Make these tests verify the state during capture, the state read from inside a callback, and the call count around the reset, so that a fault in key handling shows up.

The capture test presses `Escape`, expects `capturing()` to be false, and then expects `key("Escape")` to be true with the message "the key's state is kept while captured". By that time the capture has already cleared itself, so the message describes a moment that the test does not look at. The check is still useful, because it shows that a captured press gets stored, but it says nothing about what `key()` reads while a capture is active. The only other capture in that area is an empty lambda, which is set just before `reset()` and never receives a key.

The ordering test has a similar gap. Its two listeners append a numbered string such as "1:Left+" to `heard` and do nothing else. That pins down the order of the calls, but not whether the new state is stored before the calls are made. A listener that asks `key()` about the key it has just been told of depends on exactly that, as would a game that reacts to a press by polling the input.

Suppose `setKey("Left", true)` told the listeners first and stored the state afterwards. With the present lines, `heard` gets "1:Left+" and "2:Left+" and a later `key("Left")` returns true, so the fault goes unnoticed. With an expectation inside each listener that `key(k)` equals `down`, the call for "Left" compares false with true, and the test fails with a message naming the listener and the key. The same comparison covers a release, where `key("Left")` must already be false.

For the capture, I keep the one that lets go after a single press and only reword the message, so that it says what that line really verifies. The empty lambda becomes a recording capture that stays set. I considered changing the first capture to hold on for longer, but a capture that clears itself from inside its own call is a separate case worth keeping exactly as it is. I empty both lists first, so that the expectations for the second capture stand on their own.

The longer capture receives a press of "Left", a repeat of it, a press of "A" and a release of "Left". The capture is documented as receiving changes of a key, so the repeat must not reach it, and the expected list is "Left+", "A+", "Left-". Between those calls I check that `capturing()` is still true, that both keys read as down, and that "Left" reads as up once released. `heard` must stay empty throughout, because the listener from the start of the test is still subscribed. The `reset()` that follows now clears a capture that has demonstrably been in use.

The reset test has a subtler weakness. It compares `heard` with 1 only after a press, a reset and a second press, so the total does not say which call was counted. The instance is the shared one from `eng::input()`. If `Escape` were already down when the test began, the first press would be a repeat and add nothing. If `reset()` also failed to drop the listener, the second press would add one, and the total would still be 1.

Checking `heard` right after the first press, again right after the reset, and once more after the second press separates those cases. In the example above the first of these checks already fails, with 0 instead of 1. I also expect `key("Escape")` to be true after the second press, which shows that this press was a real change and that the silence comes from the listener being gone. Another option is to call `reset()` at the start of the test, but that would hide state left behind by other code, whereas an early count reports it.

All the new expectations should hold for the program as it is, since they follow from the documented behaviour of `Input`: changes are reported and repeats are not, a capture receives changes alone, and a reset is silent. The one point that still has to be checked against `setKey` itself is that it stores the state before it calls anyone. The existing expectations all stay in place with the same values.

@@ -30,11 +30,30 @@
     EXPECT_TRUE(in.capturing());
     in.setKey("Escape", true);
     EXPECT_FALSE(in.capturing());
-    EXPECT_TRUE(in.key("Escape")) << "the key's state is kept while captured";
+    EXPECT_TRUE(in.key("Escape")) << "a press that went to the capture is stored all the same";
     in.setKey("Escape", false);
     EXPECT_EQ(captured, (std::vector<std::string>{"Escape+"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"Escape-"})) << "the listeners hear only what came after";
-    in.setCapture([](const std::string&, bool) {});
+
+    // A capture that stays set takes presses and releases of any key, and key() follows them
+    // all the while, also when asked from inside the capture.
+    captured.clear();
+    heard.clear();
+    in.setCapture([&](const std::string& k, bool down) {
+        EXPECT_EQ(in.key(k), down) << "the capture was told of " << k << " before it was stored";
+        captured.push_back(k + (down ? "+" : "-"));
+    });
+    in.setKey("Left", true);
+    in.setKey("Left", true);  // a repeat is no change for the capture either
+    in.setKey("A", true);
+    EXPECT_TRUE(in.capturing());
+    EXPECT_TRUE(in.key("Left"));
+    EXPECT_TRUE(in.key("A"));
+    in.setKey("Left", false);
+    EXPECT_TRUE(in.capturing());
+    EXPECT_FALSE(in.key("Left"));
+    EXPECT_EQ(captured, (std::vector<std::string>{"Left+", "A+", "Left-"}));
+    EXPECT_TRUE(heard.empty()) << "the listeners hear nothing while the capture is set";
     in.reset();
     EXPECT_FALSE(in.capturing());
 }
@@ -42,8 +61,15 @@
 TEST(Input, KeysHoldTheirStateAndListenersHearChangesInOrder) {
     Input in;
     std::vector<std::string> heard;
-    in.subscribeKey([&](const std::string& k, bool down) { heard.push_back("1:" + k + (down ? "+" : "-")); });
-    in.subscribeKey([&](const std::string& k, bool down) { heard.push_back("2:" + k + (down ? "+" : "-")); });
+    // Each listener also asks for the key it is told of: the new state must be there already.
+    in.subscribeKey([&](const std::string& k, bool down) {
+        EXPECT_EQ(in.key(k), down) << "listener 1 was told of " << k << " before it was stored";
+        heard.push_back("1:" + k + (down ? "+" : "-"));
+    });
+    in.subscribeKey([&](const std::string& k, bool down) {
+        EXPECT_EQ(in.key(k), down) << "listener 2 was told of " << k << " before it was stored";
+        heard.push_back("2:" + k + (down ? "+" : "-"));
+    });
 
     EXPECT_FALSE(in.key("Left"));
     in.setKey("Left", true);
@@ -102,13 +128,16 @@
     int heard = 0;
     in.subscribeKey([&](const std::string&, bool) { ++heard; });
     in.setKey("Escape", true);
+    EXPECT_EQ(heard, 1) << "the press before the reset is heard";
     in.setAxis("Mouse X", 1);
     in.reset();
+    EXPECT_EQ(heard, 1) << "the reset releases the key without telling";
     EXPECT_FALSE(in.key("Escape"));
     EXPECT_EQ(in.axis("Mouse X"), 0);
     in.setKey("Escape", true);
-    // The one call is the press before the reset. Neither the reset itself nor the press after it
-    // reached the dropped listener.
+    EXPECT_TRUE(in.key("Escape")) << "the press after the reset is a real change";
+    // Still the one call from before the reset: the press after it did not reach the dropped
+    // listener.
     EXPECT_EQ(heard, 1);
     in.reset();
     EXPECT_EQ(&eng::input(), &in);
